When one mapped folder lies inside another, a look-up should use the deeper entry. Today that depends on how the folders are typed. With server paths "C:\Web" and "C:/Web/shop", a file below shop is mapped through "C:\Web". A doubled slash, a "." part or a non-ASCII letter in another case can mislead the look-up in the same way. The deepest matching folder should win however the folders are written, both for local files and for names reported by the server. The list's own sort orders and the choice between two entries for the same folder must stay as they are.

The look-ups rely on order to find the deepest entry. Sorted gives a list of entries, and the search walks it from the last, because a deeper folder is supposed to sort after its parents. The first entry that holds the file then decides the result. The match itself is careful, but it can only be as good as the order in which entries are offered to it.

The cause of the problem is that sorting and matching use different texts. Sorted compares Directory or ServerPath exactly as the user typed them, apart from ASCII case. DeepestHolding compares the folder after CleanSlashPath and WithSlash, and ServerPathToFile also turns backslashes into slashes first. A parent is a prefix of its child in the cleaned form, so it sorts first there. In the typed form nothing guarantees that.

The server side shows it most plainly. Take one entry with ServerPath "C:\Web" and Directory "/home/w", and another with "C:/Web/shop" and "/home/shop". The third character decides the comparison: the backslash has code 0x5C and the slash 0x2F, so "C:\Web" sorts last and is tried first. The name "C:\Web\shop\a.php" is cleaned to "C:/Web/shop/a.php", matches 7 bytes and becomes "/home/w/shop/a.php". The deeper entry, which would give "/home/shop/a.php", is never tried.

Local folders have the same weakness with a doubled slash. Suppose Directory "/home/w" has the URL "/w", and "/home//w/shop" has the URL "/shop". After "/home/" the first text continues with "w" and the second with "/", so the nested entry sorts before its parent. The file "/home/w/shop/a.php" therefore gives "/w/shop/a.php" instead of "/shop/a.php". A "." part does the same, since the dot also sorts below the letters.

There is a third variant on the server side only. CaseFoldedPrefix ignores the letter case of every script, while the sort makes only ASCII capitals small. With server paths "/srv/é" and "/srv/É/sub", the bytes of the small letter are C3 A9 and those of the capital are C3 89, so the parent sorts after its child. Both hold a file in "/srv/é/sub/", and the parent is tried first. Cleaning the slashes alone would leave this case wrong, so the sort key has to fold case by the same rule as the match.

I therefore want Sorted to order entries by the folder that the look-up really compares. For the local side that is the cleaned Directory with a closing slash and ASCII letters made small. For the server side it is the cleaned ServerPath with forward slashes, a closing slash and every letter folded. All folders that hold a given file are prefixes of one text in that form, so the longer one always sorts later, and the walk from the end meets it first.

An obvious alternative is to drop the sort, scan every entry and keep the longest match. That is sound too, but the class declares Sorted as the private step on which the look-ups are built, and the header describes them as walking a sorted copy. Correcting the order inside Sorted keeps that description true, leaves both search loops in their present shape and needs no change to any declaration. It also mends both directions in one place.

Two entries can name the same folder in different spellings, such as "/www/site" and "/www/site/". Their keys are then equal, and something still has to decide. Today the typed fields decide, so "/www/site/" sorts later and wins. I keep CompareFields as the second step of the comparison, with the same field pairs as now, so the choice between such duplicates does not move. Only the order of folders that really differ depends on the new key.

The public sorts SortByDirectory, SortByServerPath and SortByURL are a separate matter. The options dialog calls SortByURL for the list it shows, and a user expects that list in the order of the visible text. So CompareFields keeps comparing typed text, and the cleaned key exists only while Sorted runs. No stored field is rewritten either, which means that an entry typed with backslashes keeps them.

To keep the sort and the match from drifting apart again, each form should have one definition. LocalFolder and ServerFolder give an entry's folder as the look-ups compare it, and the sort and both searches use them. For letter case, FoldedCharAt gives the folded character at an offset. CaseFoldedPrefix uses it in place of its own decoding, and CaseFolded builds the folded key from it.

The change inside CaseFoldedPrefix does not alter what matches. The present condition rejects a pair only when the characters differ and their folded forms differ too. Equal characters have equal folded forms, so comparing the folded forms alone rejects exactly the same pairs. The two offsets still advance by each side's own byte count, so the returned value remains an offset into the original text and not into the folded one.

CaseFolded writes each folded character with AppendUtf8, so a stray byte shown as its Windows-1252 character gets the same key as the UTF-8 spelling of that character. ShownCharAt already treats them alike in the match. The key may have a different byte length from the typed path, but it is used only for ordering. On the local side, LowerCaseAscii keeps the byte count, so folderLength can still be taken from the compared text.

Blank folders also get a key, because the sort covers every entry; an empty path becomes "/". That is harmless, since both loops skip an entry with a blank folder before comparing anything. As for cost, building each key once before the sort avoids cleaning paths in every comparison. The walk still cleans the folder of each entry that it tries, as it does now, and with at most 10000 entries allowed in the list I see no reason to store more.

Callers notice a difference only where nested entries are currently taken in the wrong order. FileToURL, FileToServerPath and ServerPathToFile then return the name mapped through the deeper entry, and FolderHolding returns the deeper folder, which also reaches the site root used for includes. Tests should pin down the backslash pair, the doubled slash and the "É" pair with the values above, each with the entries added in both orders. One more case should hold "/www/site" and "/www/site/" with different URLs and expect the second one's URL, as today.

@@ -1,10 +1,11 @@
 /*
  * Translates file names between local folders and the places where a server publishes them. A name
- * is first cleaned by its text, then compared with the mapped folders in reverse sorted order, and
- * the part below the matching folder is appended to that entry's other side. Local look-ups share
- * one search that ignores ASCII case, while the way back from the server folds the case of other
- * scripts too and also requires the server address to match. When no entry fits, the mapping calls
- * return the name exactly as it was given.
+ * is first cleaned by its text, then compared with the mapped folders, the deepest first, and the
+ * part below the matching folder is appended to that entry's other side. The mapped folders are
+ * cleaned too before they are put in order, so a nested folder is tried before its parents however
+ * either is written. Local look-ups share one search that ignores ASCII case, while the way back
+ * from the server folds the case of other scripts too and also requires the server address to
+ * match. When no entry fits, the mapping calls return the name exactly as it was given.
  */
 #include "dir2url_collection.h"
 #include "platform/codepage.h"
@@ -44,6 +45,21 @@
 }
 
 bool Blank(const std::string& s) { return Trim(s).empty(); }
+
+// The folder of an entry as the look-ups compare it: clean and closed by a "/". The letter case is
+// still the one that was typed.
+std::string LocalFolder(const TItem& entry) { return WithSlash(CleanSlashPath(entry.Directory)); }
+
+// The same for the server's side, where "\" separates as well.
+std::string ServerFolder(const TItem& entry) { return WithSlash(CleanSlashPath(Slashes(entry.ServerPath))); }
+
+// The character shown at an offset of text (below its size) with its letter case folded; len
+// receives the bytes that the character takes in text.
+char32_t FoldedCharAt(std::string_view text, size_t at, int& len)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return QChar::toCaseFolded(ShownCharAt(bytes + at, text.size() - at, len));
+}
 
 // The bytes of text that prefix takes when letter case of every script is ignored, or npos when text
 // does not begin with prefix.
@@ -57,16 +73,37 @@
         if (t >= text.size())
             return std::string::npos;
         int tl = 0, pl = 0;
-        const char32_t tc = ShownCharAt(reinterpret_cast<const unsigned char*>(text.data()) + t, text.size() - t, tl);
-        const char32_t pc =
-            ShownCharAt(reinterpret_cast<const unsigned char*>(prefix.data()) + p, prefix.size() - p, pl);
-        if (tc != pc && QChar::toCaseFolded(tc) != QChar::toCaseFolded(pc))
+        const char32_t tc = FoldedCharAt(text, t, tl);
+        const char32_t pc = FoldedCharAt(prefix, p, pl);
+        if (tc != pc)
             return std::string::npos;
         t += size_t(tl);
         p += size_t(pl);
     }
     return t;
 }
+
+// The whole text with its letter case folded by the rule of CaseFoldedPrefix: when that finds prefix
+// at the start of text, the folded text begins with the folded prefix. The length may differ from
+// that of text, so the result serves for ordering and not for offsets.
+std::string CaseFolded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        int len = 0;
+        AppendUtf8(out, FoldedCharAt(text, at, len));
+        at += size_t(len);
+    }
+    return out;
+}
+
+// An entry with the folder that decides its place in a look-up.
+struct TSortedFolder {
+    std::string Key;
+    const TItem* Entry;
+};
 
 } // namespace
 
@@ -143,17 +180,33 @@
     });
 }
 
+// Every folder comes before the folders inside it. The texts as typed do not give that order:
+// "C:\Web" sorts after "C:/Web/shop", and "/home//w/shop" before "/home/w". The keys are therefore
+// the folders in the form that the look-ups compare.
 // The pointers refer to the collection's own items, so the result must not outlive a change to the
 // list.
 std::vector<const TItem*> TDir2URLCollection::Sorted(bool byServerPath) const
 {
+    // The keys are built once, ahead of the sort, and not in each of its comparisons.
+    std::vector<TSortedFolder> folders;
+    folders.reserve(size_t(Count()));
+    for (int i = 0; i < Count(); ++i) {
+        const TItem& entry = GetItem(i);
+        std::string key = byServerPath ? CaseFolded(ServerFolder(entry)) : LowerCaseAscii(LocalFolder(entry));
+        folders.push_back({std::move(key), &entry});
+    }
+    std::sort(folders.begin(), folders.end(), [byServerPath](const TSortedFolder& a, const TSortedFolder& b) {
+        const int c = a.Key.compare(b.Key);
+        if (c != 0)
+            return c < 0;
+        // Entries for one and the same folder go by their fields as typed.
+        return byServerPath ? CompareFields(*a.Entry, *b.Entry, &TItem::ServerPath, &TItem::Directory) < 0
+                            : CompareFields(*a.Entry, *b.Entry, &TItem::Directory, &TItem::URL) < 0;
+    });
     std::vector<const TItem*> items;
-    for (int i = 0; i < Count(); ++i)
-        items.push_back(&GetItem(i));
-    std::sort(items.begin(), items.end(), [byServerPath](const TItem* a, const TItem* b) {
-        return byServerPath ? CompareFields(*a, *b, &TItem::ServerPath, &TItem::Directory) < 0
-                            : CompareFields(*a, *b, &TItem::Directory, &TItem::URL) < 0;
-    });
+    items.reserve(folders.size());
+    for (const TSortedFolder& folder : folders)
+        items.push_back(folder.Entry);
     return items;
 }
 
@@ -166,7 +219,8 @@
     if (clean.empty() || folder.empty())
         return nullptr;
     const std::vector<const TItem*> items = Sorted(false);
-    // From the last: a deeper folder sorts after its parents and is tried first.
+    // From the last: however the folders are typed, a deeper one sorts after its parents and is
+    // tried first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const TItem& entry = **it;
         // A blank folder would hold every file, a blank address would make one up.
@@ -174,7 +228,7 @@
             continue;
         // The closing slash makes the match stop at a whole segment: "/www/site/" does not hold
         // "/www/site2/a.php".
-        const std::string dir = LowerCaseAscii(WithSlash(CleanSlashPath(entry.Directory)));
+        const std::string dir = LowerCaseAscii(LocalFolder(entry));
         if (!folder.starts_with(dir))
             continue;
         // Lowering ASCII letters keeps the byte count, so this length also cuts the name in its
@@ -229,14 +283,13 @@
         const TItem& entry = **it;
         if (entry.IP != serverAddress || Blank(entry.ServerPath) || Blank(entry.Directory))
             continue;
-        const std::string serverDir = WithSlash(CleanSlashPath(Slashes(entry.ServerPath)));
         // folder is the beginning of clean, so the offset found in it is also valid in clean
         // below.
-        const size_t taken = CaseFoldedPrefix(folder, serverDir);
+        const size_t taken = CaseFoldedPrefix(folder, ServerFolder(entry));
         // A relative name may begin with ".." that the entry's folder does not account for.
         if (taken == std::string::npos || clean.compare(taken, 2, "..") == 0)
             continue;
-        return WithSlash(CleanSlashPath(entry.Directory)) + clean.substr(taken);
+        return LocalFolder(entry) + clean.substr(taken);
     }
     return serverFile;
 }
